The pacer test for a cleared frame cap can fail on a busy machine although the pacer is correct, because a single scheduling stall counts as waiting. It should tolerate an isolated stall, still catch a pacer that waits, and cover both pacing modes.

`ClearedCapDoesNotWait` reads the platform clock, calls `WaitForFrameEnd` once with `capOn` false, and requires the elapsed time to be below `kFramePeriodMilliseconds`, which is 33. The elapsed time is not purely the pacer's, though. If the scheduler takes the thread away between the two clock readings, that delay is counted too. One measurement cannot distinguish a pacer that waited from a process that was suspended. The test also builds its pacer with `FramePacing::SleepThenSpin` only, so a `BusyWait` pacer that ignores a cleared cap would pass unnoticed here.

The two causes of a long reading behave differently under repetition. A pacer that ignores the cap spends at least a frame period on every call, while a stall normally hits only some calls. I therefore measure five calls per pacing mode and compare the shortest time with the same bound. Raising the bound would be simpler, but a pacer that waits out one full frame could then pass. Scripting the clock would remove the dependence on load, but time spent in a real sleep would no longer show up in the measurement, so I stay with `KRPlatform`.

Suppose one call is stalled for 40 ms and the pacer is correct. Today the check compares 40 with 33 and fails. With five calls measuring 40, 0, 0, 0 and 0 ms, the shortest is 0 and the check passes. Now suppose the pacer wrongly waits 33 ms each time. The shortest is still 33, which is not less than 33, so the test fails as it should.

A machine that stalls all five calls for a frame period or more can still fail the test, but that is far less likely than one unlucky call. Correct calls return almost at once, so the repetition costs next to nothing; only a broken pacer makes the test noticeably slower. The running minimum starts at the largest `uint64_t`, so the first measurement always replaces it. This needs `<algorithm>` for `std::min` and `<limits>` for the starting value. The pacer itself does not have to change.

@@ -17,6 +17,9 @@
 #include "messages/MessageTypeIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -158,13 +161,21 @@
     }
 }
 
+// A busy machine can stretch a single call past the frame period, while a pacer that ignores the
+// cleared cap takes that long on every call. The shortest of several calls tells the two apart.
 TEST(FramePacerTest, ClearedCapDoesNotWait) {
     KRPlatform platform;
-    FramePacer pacer(platform, FramePacing::SleepThenSpin);
-    const uint64_t start = platform.GetMilliseconds();
     const bool capOn = false;
-    pacer.WaitForFrameEnd(start, capOn);
-    EXPECT_LT(platform.GetMilliseconds() - start, FramePacer::kFramePeriodMilliseconds);
+    for (FramePacing pacing : {FramePacing::BusyWait, FramePacing::SleepThenSpin}) {
+        FramePacer pacer(platform, pacing);
+        uint64_t shortest = std::numeric_limits<uint64_t>::max();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const uint64_t start = platform.GetMilliseconds();
+            pacer.WaitForFrameEnd(start, capOn);
+            shortest = std::min(shortest, platform.GetMilliseconds() - start);
+        }
+        EXPECT_LT(shortest, FramePacer::kFramePeriodMilliseconds);
+    }
 }
 
 } // namespace
